A web request gives up as soon as its first try to reach the server fails. A name lookup or a connection that fails for a moment, for example while a device is still joining a network, therefore costs the caller the whole request, even with most of its timeout unused. We want such a request to be tried a few more times after short pauses, within the timeout the caller already gave. Failures that come after a server was reached should still be reported at once. Destroying a request must stay prompt, also during a pause. An unreachable server may be reported slightly later.

The worker thread calls `Perform` once and stores whatever comes back as the final response. `Perform` creates a libcurl handle, gives it the full `state.options.timeoutMs`, runs `EasyPerform` once, reads the status and cleans up. Nothing looks at the kind of failure to decide whether another try is worthwhile, so a lookup that fails after a few milliseconds ends a request that was allowed ten seconds by default.

That is a poor trade for a game, because the first request can easily go out while the network is still coming up. The ads manager awaits `Wait()` and then reads `Result()` once, so a brief failure there probably decides the outcome for that request. The timeout already says how long a caller is willing to wait, and at present a quick failure leaves nearly all of it unused.

The failures that deserve another try are those where no server has seen the request: the host or the proxy cannot be resolved, or the connection cannot be made. For these I check `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. An error status, a broken reply or an oversized body means that a server was reached, and repeating the request then could add load to a server that is already struggling. I leave those as final.

Redirects need care, because libcurl follows them inside one `EasyPerform`. If the first server answers with a redirect and the second host cannot be resolved, the code is still `CURLE_COULDNT_RESOLVE_HOST`, although one server has already handled the request. So I also read `CURLINFO_REDIRECT_COUNT` and treat the attempt as unreached only when that count is 0. Like the status, it has to be read before `EasyCleanup` frees the handle.

I keep `Perform` as the function that makes a single transfer and put the repetition in a new function, `PerformWithRetries`. `Perform` then returns an `Attempt`, which holds the response and the `unreached` flag. Deciding from the text in `response.error` would be fragile, since that text is meant for people. Adding the flag to `WebResponse` is no option either, because that type is public and callers have no use for the flag.

Each attempt makes its own handle, as `Perform` does now. Keeping one handle across attempts would save a little setup, but it would also carry the state of a failed attempt into the next one, and the error buffer and the `Transfer` would need resetting. With at most three attempts, starting clean costs little and leaves the option setup almost untouched.

The timeout has to cover the request as a whole. If every attempt received the full `timeoutMs`, a request with 10000 could last close to three times as long, which would break the promise that a dead server costs at most the timeout. `TimeBudget` therefore records when the request started, and each later attempt gets only what is left. The first attempt receives `timeoutMs` exactly as today.

Zero is the awkward value. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a budget that has just run out must never be passed on as 0. The loop reads the time left once after the pause and stops if a limited budget has 0 or less. A caller who passes 0 or a negative timeout has no budget to count down, so `LeftMs` returns that value unchanged and only the number of attempts bounds the repetition.

I choose three attempts, with pauses of 250 and then 500 milliseconds. Take a server that refuses connections at once, with `timeoutMs` at 10000. Today there is one transfer, and the failure is stored immediately with status 0. With the new code the attempts start at about 0, 250 and 750 milliseconds, and the error of the last one is stored. If the server begins to accept connections after 400 milliseconds, the third attempt can succeed where the request is lost today.

A short timeout shows the other bound. With `timeoutMs` at 200 and a refusal at once, about 200 milliseconds are left, which is not more than the pause of 250, so the failure is reported without waiting. With 300, the first pause fits and the second attempt gets roughly 50 milliseconds. If that attempt is refused too, the pause of 500 no longer fits and the loop ends there.

Cancelling is the part that could go wrong. While a transfer runs, the progress callback polls `cancelled`, but no callback runs during a pause. A plain sleep would make the destructor's `join` wait for up to half a second, possibly in the middle of a frame. The pause therefore waits on a condition variable, `cancelSignal`, which the destructor notifies.

For that wake-up to be reliable, `cancelled` must be set while the mutex is held. Otherwise the destructor could set the flag and notify between the moment the pausing thread checks the predicate and the moment it starts to wait, and the pause would then run its full length. The lock has to end before the join, because the worker needs the same mutex to store its response. The flag stays atomic, since the progress callback still reads it without the lock.

I give the pause its own condition variable instead of reusing `finished`. `Block` waits on `finished` for `done`, and a cancel says nothing about `done`, so sharing it would only cause pointless wake-ups and blur what the signal means. `wait_for` releases the mutex while it waits, so `IsDone` and `Result` can still take it during a pause.

A test should start a request to a local port with no listener, open the listener shortly afterwards and expect `ok`. A second one should use a refused port with a timeout of 200 and expect a failure with status 0 and a non-empty error well before the first pause could have ended. A third should destroy a request during its pause and check that the destructor returns promptly. A server that counts requests should see exactly one when it answers with an error status. Existing tests against an unreachable address probably just take up to 750 milliseconds longer, but any tight time limit in them still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs each HTTP GET on a thread of its own, so the game loop does not wait for the network. Get
- * fills a shared State and starts the thread, Perform makes the transfer through libcurl, and the
+ * fills a shared State and starts the thread, Perform makes one transfer through libcurl, and
+ * PerformWithRetries repeats it while no server can be reached and the timeout allows it. The
  * response is stored under the mutex together with the done flag. IsDone, Result, Wait and Block
- * all go by that flag. Destroying the request cancels the transfer and joins the thread.
+ * all go by that flag. Destroying the request cancels the transfer, or the pause before the next
+ * one, and joins the thread.
  */
 #include "engine/net/WebRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,13 +19,15 @@
 namespace Tovrek::Engine {
 
 // The url and options are set before the thread starts and only read afterwards. The mutex guards
-// done and response; cancelled is atomic because the progress callback polls it without the lock.
+// done and response; cancelled is atomic because the progress callback polls it without the lock,
+// but it is set under the mutex, so that a pause between two attempts cannot miss cancelSignal.
 struct WebRequest::State {
   std::string url;
   Options options;
   std::atomic<bool> cancelled{false};
   mutable std::mutex mutex;
   mutable std::condition_variable finished;
+  mutable std::condition_variable cancelSignal;
   bool done = false;
   WebResponse response;
   std::thread thread;
@@ -60,12 +65,51 @@
   return transfer->cancelled->load() ? 1 : 0;
 }
 
-WebResponse Perform(const CurlLibrary& lib, const WebRequest::State& state) {
+// How often one request is tried while no server can be reached, and the pause before the second
+// attempt. Each later pause is twice as long as the one before it.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// What one transfer brought back. `unreached` means that no server has seen the request, so trying
+// again cannot make a server handle it twice.
+struct Attempt {
   WebResponse response;
+  bool unreached = false;
+};
+
+// The request's timeout, shared by all its attempts and the pauses between them. A timeout of zero
+// or less is no limit to count down from, so it is handed to libcurl as it is.
+struct TimeBudget {
+  long timeoutMs = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool Limited() const { return timeoutMs > 0; }
+
+  long LeftMs() const {
+    if (!Limited()) {
+      return timeoutMs;
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  // Whether there is still time for an attempt after the pause.
+  bool Outlasts(std::chrono::milliseconds pause) const { return !Limited() || LeftMs() > pause.count(); }
+};
+
+// The errors libcurl gives before it has a connection to send the request over.
+bool FailedToConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Makes a single transfer that may take timeoutMs.
+Attempt Perform(const CurlLibrary& lib, const WebRequest::State& state, long timeoutMs) {
+  Attempt attempt;
+  WebResponse& response = attempt.response;
   CURL* curl = lib.EasyInit();
   if (curl == nullptr) {
     response.error = "could not start a web request";
-    return response;
+    return attempt;
   }
   Transfer transfer;
   transfer.limit = state.options.maxBodyBytes;
@@ -77,9 +121,10 @@
   // The option call is variadic and reads a long here, so the L suffix is required.
   lib.EasySetOpt(curl, CURLOPT_HTTPGET, 1L);
   lib.EasySetOpt(curl, CURLOPT_NOSIGNAL, 1L);  // signals would reach the whole game, not this thread
-  // This limit covers the whole transfer, connecting included.
-  lib.EasySetOpt(curl, CURLOPT_TIMEOUT_MS, state.options.timeoutMs);
-  lib.EasySetOpt(curl, CURLOPT_CONNECTTIMEOUT_MS, state.options.timeoutMs);
+  // This limit covers the whole transfer, connecting included. After a failed attempt it is what
+  // the request has left of its timeout.
+  lib.EasySetOpt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  lib.EasySetOpt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   lib.EasySetOpt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib.EasySetOpt(curl, CURLOPT_MAXREDIRS, 5L);
   lib.EasySetOpt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,9 +138,14 @@
   lib.EasySetOpt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
   const CURLcode code = lib.EasyPerform(curl);
-  // The status has to be read before the cleanup frees the handle; it is 0 when no reply came.
+  // Both values have to be read before the cleanup frees the handle; the status is 0 when no reply
+  // came.
   lib.EasyGetInfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  long redirects = 0;
+  lib.EasyGetInfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   lib.EasyCleanup(curl);
+  // After a redirect a server has already answered, even if the next one cannot be reached.
+  attempt.unreached = redirects == 0 && FailedToConnect(code);
 
   // Both an oversized reply and a cancel also surface as libcurl errors, so they are tested first
   // to report the real reason. A cancel that comes after a complete reply still counts as
@@ -118,7 +168,40 @@
     response.body = std::move(transfer.body);
     response.ok = true;
   }
-  return response;
+  return attempt;
+}
+
+// Waits before the next attempt; false when the request is cancelled, which ends the wait early.
+// The mutex is free during the wait, so IsDone and Result do not stall.
+bool PauseBeforeRetry(const WebRequest::State& state, std::chrono::milliseconds pause) {
+  std::unique_lock lock(state.mutex);
+  return !state.cancelSignal.wait_for(lock, pause, [&state] { return state.cancelled.load(); });
+}
+
+// Gives the response of the last attempt made.
+WebResponse PerformWithRetries(const CurlLibrary& lib, const WebRequest::State& state) {
+  const TimeBudget budget{state.options.timeoutMs};
+  Attempt attempt = Perform(lib, state, budget.timeoutMs);
+  std::chrono::milliseconds pause = firstPause;
+  for (int made = 1; attempt.unreached && made < maxAttempts; ++made) {
+    // A pause that uses up the budget would only delay the failure, so it is reported at once.
+    if (!budget.Outlasts(pause)) {
+      break;
+    }
+    if (!PauseBeforeRetry(state, pause)) {
+      attempt.response.error = "the request was cancelled";
+      break;
+    }
+    // Tested again because a pause can last longer than asked for, and libcurl would take a limit
+    // of 0 as no limit.
+    const long leftMs = budget.LeftMs();
+    if (budget.Limited() && leftMs <= 0) {
+      break;
+    }
+    attempt = Perform(lib, state, leftMs);
+    pause *= 2;
+  }
+  return std::move(attempt.response);
 }
 
 // Holding the state by value keeps it alive even if the request is destroyed while the routine
@@ -167,8 +250,8 @@
   State* raw = state.get();
   // The thread only touches the state, which the request joins before letting go of it.
   state->thread = std::thread([lib, raw] {
-    // The transfer runs without the lock, so IsDone does not wait for the network.
-    WebResponse response = Perform(*lib, *raw);
+    // The transfers run without the lock, so IsDone does not wait for the network.
+    WebResponse response = PerformWithRetries(*lib, *raw);
     std::lock_guard lock(raw->mutex);
     raw->response = std::move(response);
     raw->done = true;
@@ -180,9 +263,15 @@
 WebRequest::WebRequest(std::shared_ptr<State> s) : state(std::move(s)) {}
 
 WebRequest::~WebRequest() {
-  // Set before the join, which would otherwise last until the transfer ends or times out. There is
-  // no thread to join when the library could not be opened.
-  state->cancelled = true;
+  // Set before the join, which would otherwise last until the attempts end or time out. The mutex
+  // keeps the change from falling between a pause's check of the flag and its wait, where the
+  // signal would be lost. It is released before the join, as the thread needs it to finish.
+  {
+    std::lock_guard lock(state->mutex);
+    state->cancelled = true;
+  }
+  state->cancelSignal.notify_all();
+  // There is no thread to join when the library could not be opened.
   if (state->thread.joinable()) {
     state->thread.join();
   }
